Choosing a preset a second time does not bring it back. After loading one and then turning a knob, switching a mode or flipping a toggle, the preset box still shows the old name, and picking that same name again does nothing. The performer has to load a different preset first, and meanwhile the name is wrong about the sound.

Once any parameter a preset sets, input thru included, no longer has the preset's value, the box should go back to "Load preset...", so the preset can be chosen again. Loading a preset, also through applyPreset directly, should leave its name showing.

The preset box is the one control here without an attachment. Its onChange handler passes the selected index to applyPreset, and nothing ever takes the selection back. The comment beside it admits that the box keeps showing the last preset even after a knob changes.

That is more than a cosmetic matter, because of how juce::ComboBox reports changes. It compares the newly chosen item ID with the current one and sends a change message only when the selection differs. Picking the item that is already selected therefore never reaches onChange, so applyPreset does not run and the parameters keep their altered values.

Take "Classic 1/16 Up", which has index 0, item ID 1 and a gate of 0.72. I choose it, turn the gate up to 0.90 and choose it again. Today the ID is 1 before and after, no message is sent, and the gate stays at 0.90 under a box that still reads "Classic 1/16 Up". The way out is to load another preset and come back.

The cure I want is for the box to drop its selection as soon as the parameters stop matching the preset it names. In the same example, the gate change then sets the box to ID 0, which displays "Load preset...". Choosing the preset again is a move from 0 to 1, so onChange fires and the gate returns to 0.72.

A shorter fix would be to clear the box right after every load. That makes every preset selectable again, but the box would never tell the performer what is loaded, which it does correctly today until something changes. Clearing only on a real difference keeps the useful half of the present behaviour.

To notice a difference I use the callbacks the controls already offer: onChange on the three choice boxes, onValueChange on the six knobs and onClick on the two toggles. The JUCE attachments register as listeners and leave these std::function members free. They also update their control with a notification when the host moves a parameter, so automation and a restored state reach the same check as a hand on the knob.

The comparison should read the parameter itself and not getRawParameterValue. The tree refreshes its raw value from a parameter listener of its own, and JUCE calls parameter listeners from the newest to the oldest, so an attachment can update its control before the raw value has followed. getValue on the parameter is already current at that point. I compare it with convertTo0to1 of the preset's value, which snaps to the parameter's legal steps, just as MacroController does before it writes. A tolerance of 0.0001 in the normalised range absorbs float rounding and is far smaller than a change anyone would make on purpose.

Loading and comparing must agree on which parameters belong to a preset. applyPreset currently spells out eleven writes, and a second list for the comparison could drift away from it. I would build one array of ID and value pairs from a Preset and let both walk it, in the order the writes have now. Input thru belongs in that array with the value 0, because loading a preset switches it off; turning it on afterwards is a change that choosing the preset again should undo.

Loading itself needs care, because each write updates its control at once on the message thread. Going from "Classic 1/16 Up" to "Wide Octave Bounce", the pattern goes from 0 to 2 before the octaves go from 1 to 3. A check in between would find a mismatch and clear the name of the very preset being loaded.

A second trap lies in the box's timing. A choice from the menu is delivered to onChange asynchronously, so a parameter update from running automation can arrive after the new item is selected but before it is loaded. Comparing with the newly selected preset at that moment would clear the box, onChange would then see index -1, and the performer's choice would be lost.

Both problems disappear if the check knows which preset was actually loaded, not merely which one is selected. I record that index as a property on the preset box, since a new member would have to be declared in the header. applyPreset removes the record before its first write and sets it after its last one, and the check acts only when the recorded index equals the selected one. Clearing the box removes the record too, so choosing the same preset again is safe while it waits for its message.

applyPreset can also be called without going through the box. For that case it selects the item itself, with dontSendNotification so that it cannot call itself again. When the call comes from onChange, the item is already selected and this does nothing. The early return for bad indices stays ahead of all this, so the tests' calls with -1 and 6 still do nothing to the parameters, and they leave the box alone as well.

The callbacks capture this and touch presetBox, so destruction order is worth a thought. The header declares presetBox ahead of the choice boxes, the knobs and the toggles, and members are destroyed in reverse order, so the box outlives every control whose callback uses it. The attachments go first of all, as before. I install the callbacks at the end of the constructor, when the attachments have already brought every control to its parameter's value.

A test should choose a preset, change the gate, and expect a selected index of -1; choosing the preset again should then restore 0.72. It should repeat this for a choice box, for latch and for input thru, and also change a parameter from the host side. It should load each preset right after another and find its name still selected. One more case should select an item with an asynchronous notification, move a parameter before the message is delivered, and check that the chosen preset still loads.

@@ -5,8 +5,10 @@
  * parameters' item lists before attaching them, then replaces the gate and swing text conversion
  * after attaching, so those steps must keep that order. Choosing a preset calls applyPreset, which
  * writes each preset field into the tree, and the attachments then carry the new values back to
- * the controls. resized stacks fixed-height rows from the top: title, subtitle, boxes and toggles,
- * captions, knobs.
+ * the controls. Every bound control also checks, when it changes, whether the parameters still hold
+ * the loaded preset; once they do not, the preset box drops its name, so that the same preset can
+ * be chosen again. resized stacks fixed-height rows from the top: title, subtitle, boxes and
+ * toggles, captions, knobs.
  */
 #include "PluginEditor.h"
 
@@ -14,6 +16,9 @@
 #include "shared/LabelHelpers.h"
 #include "shared/MacroController.h"
 #include "shared/TypedValue.h"
+
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -37,11 +42,79 @@
 // Four boxes and four gaps take 184 + 80 + 122 + 88 + 4 × 12 = 522 of the 664 pixels, so the
 // toggles get 142.
 constexpr int boxGap = 12;
+
+// The preset box's component property that holds the index of the loaded preset. It is absent
+// before the first load, during a load, and once a parameter has left the preset's value.
+constexpr const char* loadedPresetProperty = "loadedPreset";
+
+// Normalised values closer than this count as equal; it only has to absorb float rounding.
+constexpr float presetTolerance = 1.0e-4f;
+
+// A parameter's ID and its plain value.
+using ParameterValue = std::pair<const char*, float>;
+
+// Everything loading a preset sets, in the order it is written. Integer fields become float plain
+// values, such as rate 3 for 1/16; the parameter maps each to its normalised range.
+std::array<ParameterValue, 11> parameterValuesOf (const KelvoraArpAudioProcessorEditor::Preset& preset)
+{
+    return { {
+        { "rate", (float) preset.rate },
+        { "pattern", (float) preset.pattern },
+        { "octaves", (float) preset.octaves },
+        { "gate", preset.gate },
+        { "swing", preset.swing },
+        { "velocityMode", (float) preset.velocityMode },
+        { "fixedVelocity", (float) preset.fixedVelocity },
+        { "humanize", (float) preset.humanize },
+        { "transpose", (float) preset.transpose },
+        { "latch", preset.latch ? 1.0f : 0.0f },
+        // No preset carries an input-thru field, so loading any preset always switches it off.
+        { "inputThru", 0.0f },
+    } };
+}
+
+// True while every parameter a preset sets still has the preset's value. This asks the parameters
+// themselves: the tree's raw values may be updated only after the controls.
+bool holdsPreset (const juce::AudioProcessorValueTreeState& tree,
+                  const KelvoraArpAudioProcessorEditor::Preset& preset)
+{
+    for (const auto& [id, value] : parameterValuesOf (preset))
+    {
+        const auto* parameter = tree.getParameter (id);
+
+        // convertTo0to1 snaps to the legal values, as the write did.
+        if (parameter != nullptr
+            && std::abs (parameter->getValue() - parameter->convertTo0to1 (value)) > presetTolerance)
+            return false;
+    }
+
+    return true;
+}
+
+// Takes the loaded preset's name out of the box once the parameters have moved away from it. A
+// ComboBox reports no change when its selected item is chosen again, so a name left standing could
+// not be reloaded.
+void clearPresetNameIfChanged (juce::ComboBox& presetBox, const juce::AudioProcessorValueTreeState& tree)
+{
+    const int loaded = (int) presetBox.getProperties().getWithDefault (loadedPresetProperty, -1);
+
+    // A selection that differs from the loaded preset is a choice whose onChange is still to come;
+    // clearing it would lose the choice.
+    if (loaded < 0 || loaded != presetBox.getSelectedItemIndex())
+        return;
+
+    if (holdsPreset (tree, KelvoraArpAudioProcessorEditor::presets[(size_t) loaded]))
+        return;
+
+    presetBox.getProperties().remove (loadedPresetProperty);
+    presetBox.setSelectedId (0, juce::dontSendNotification);
+}
 } // namespace
 
 // Fields follow Preset's order, and choice fields are indices into the parameters' item lists:
 // "Trap 1/32 Repeat" has rate 5 (1/32), pattern 0 (Up), octaves 1, velocity mode 1 (Fixed) at 104,
-// humanize 2 and transpose -12.
+// humanize 2 and transpose -12. A field added to Preset also needs its entry in parameterValuesOf,
+// which both loading and the check for later changes read.
 const std::array<KelvoraArpAudioProcessorEditor::Preset, 6> KelvoraArpAudioProcessorEditor::presets { {
     { "Classic 1/16 Up",    3, 0, 1, 0.72f, 0.0f,  0, 96,  0, 0,   false },
     { "Wide Octave Bounce", 3, 2, 3, 0.64f, 0.1f,  2, 96,  3, 0,   false },
@@ -75,8 +148,9 @@
         presetBox.addItem (presets[(size_t) i].name, i + 1);
 
     presetBox.setTextWhenNothingSelected ("Load preset...");
-    // The preset box has no attachment, so it keeps showing the last preset even after a knob
-    // changes; with nothing selected the index is -1, which applyPreset ignores.
+    // The preset box has no attachment; the callbacks set at the end of this constructor clear it
+    // when a parameter leaves the loaded preset. With nothing selected the index is -1, which
+    // applyPreset ignores.
     presetBox.onChange = [this] { applyPreset (presetBox.getSelectedItemIndex()); };
 
     // A box lists its parameter's items before the attachment binds it, so
@@ -144,10 +218,24 @@
         kelvora::TypedValue::readTypedText (*knob, Unit::plain);
 
     kelvora::TypedValue::readTypedText (transposeSlider, Unit::semitones);
+
+    // The attachments listen to the controls and leave these callbacks free. They also notify when
+    // they move a control, so changes made by the host are checked like those made by hand.
+    const auto checkPreset = [this] { clearPresetNameIfChanged (presetBox, processor.parameters); };
+
+    for (auto* box : { &rateBox, &patternBox, &velocityModeBox })
+        box->onChange = checkPreset;
+
+    for (auto* knob : { &octavesSlider, &gateSlider, &swingSlider, &fixedVelocitySlider, &humanizeSlider, &transposeSlider })
+        knob->onValueChange = checkPreset;
+
+    for (auto* toggle : { &latchToggle, &inputThruToggle })
+        toggle->onClick = checkPreset;
 }
 
 // Attachments are declared after the controls, so the defaulted destructor removes them before the
-// controls they listen to.
+// controls they listen to. The preset box is declared before the other boxes, the knobs and the
+// toggles, so it outlives every control whose callback uses it.
 KelvoraArpAudioProcessorEditor::~KelvoraArpAudioProcessorEditor() = default;
 
 void KelvoraArpAudioProcessorEditor::setupLabel (juce::Label& label, const juce::String& text, float fontHeight)
@@ -181,23 +269,17 @@
     if (index < 0 || index >= (int) presets.size())
         return;
 
-    const auto& preset = presets[(size_t) index];
-    auto& tree = processor.parameters;
-
-    // Integer fields are cast to float plain values, such as rate 3 for 1/16. The parameter maps
-    // each to its normalised range.
-    MacroController::setParameterValue (tree, "rate", (float) preset.rate);
-    MacroController::setParameterValue (tree, "pattern", (float) preset.pattern);
-    MacroController::setParameterValue (tree, "octaves", (float) preset.octaves);
-    MacroController::setParameterValue (tree, "gate", preset.gate);
-    MacroController::setParameterValue (tree, "swing", preset.swing);
-    MacroController::setParameterValue (tree, "velocityMode", (float) preset.velocityMode);
-    MacroController::setParameterValue (tree, "fixedVelocity", (float) preset.fixedVelocity);
-    MacroController::setParameterValue (tree, "humanize", (float) preset.humanize);
-    MacroController::setParameterValue (tree, "transpose", (float) preset.transpose);
-    MacroController::setParameterValue (tree, "latch", preset.latch ? 1.0f : 0.0f);
-    // No preset carries an input-thru field, so loading any preset always switches it off.
-    MacroController::setParameterValue (tree, "inputThru", 0.0f);
+    // Each write moves its control at once, and the control then checks the loaded preset. With
+    // none on record the check leaves the box alone while the parameters are part old, part new.
+    presetBox.getProperties().remove (loadedPresetProperty);
+
+    for (const auto& [id, value] : parameterValuesOf (presets[(size_t) index]))
+        MacroController::setParameterValue (processor.parameters, id, value);
+
+    // A call that did not come from the box must still leave the box naming what is loaded; no
+    // notification, or the box would load the preset again.
+    presetBox.setSelectedItemIndex (index, juce::dontSendNotification);
+    presetBox.getProperties().set (loadedPresetProperty, index);
 }
 
 void KelvoraArpAudioProcessorEditor::paint (juce::Graphics& g)
